The interop tests compare our index with the independent dBASE checker by record order and by search, but never look at the key count a tag reports: how many keys it holds and the greatest record number among them. A wrong count would go unnoticed here. Check those counts against the checker's own order for the indexes the checker builds, as built, after records are taken out and after they are put back, and for one of ours that loses its last records. HORA's order after the removal should also be compared, not merely its size.

MdxIndex declares keyCount, which returns an MdxKeyCount with two numbers for a tag: keys, and greatestRecord, which is 0 when the tag has no key. The interop tests compare order and find with the checker, but they never ask for this count. A mistake in either number would therefore pass here, even though dbfcheck already supplies the data needed to expose it.

The checker has no count command that I can rely on from the helpers, but it does not need one. checkerOrder returns the record numbers of a tag as the other engine walks them. The size of that vector is the number of keys, and its largest element is the greatest record. Deriving the expected count from there keeps the independence that the comparison is meant to give, whereas deriving it from index->order would only compare our engine with itself.

Both numbers have to be checked together at several points, so I want one small function next to trimmed, in the anonymous namespace. It takes the count, the records and the tag's name for the failure message. Passing the records in, rather than running the checker inside the function, lets each caller use one checker run for both the order comparison and the count. The empty vector needs care: std::max_element then returns end, which must not be dereferenced, so the function expects 0 in that case, as the header promises.

In ReadSearchedAndExtended, the first loop compares each tag's order with the checker's straight after the checker has built it. That is the natural place to check the count of an index our engine did not write. Keeping the checker's order in a local variable leaves the existing comparison as it is and feeds the count from the same answer.

After change(false) the present checks are uneven. ABREV and PRECIO are compared in full with the checker, but HORA is only counted, as 2700. Suppose the HORA tag wrongly drops record 301 and keeps record 300: order(1) still has 2700 entries, so the present line passes. A full comparison would not show that slip if it is in the file, which the checker walks too, but it fails wherever our walk and the checker's disagree, even when both have 2700 entries. I put all three tags through one loop that compares the order, keeps the 2700 size check and then checks the count.

That stage also shows what the greatest record should do when it is not touched. Records 1 to 300 go out and record 3000 stays, so the correct count is 2700 keys with 3000 as the greatest record. An implementation that took the number of keys for the greatest record would answer 2700 for both. Today nothing notices; with the checker's order as the source, the expected greatest is 3000 and the check fails. Once change(true) has put the records back, both numbers should be 3000, and the final loop can confirm that the count rises again as well as falls.

None of this covers the opposite case, where the greatest record itself leaves the tag. A count that remembers the highest record ever inserted would still answer 3000 correctly throughout that test. So I want a separate case with an index of ours on 600 records, from which the records at the end are erased. Going downwards from 600 means that every erase removes the current greatest from ABREV, which is the hardest sequence for a remembered maximum.

I let the two tags lose different amounts: ABREV loses records 401 to 600, and HORA loses 501 to 600. The right answers are then 400 keys with greatest 400, and 500 keys with greatest 500. If one tag answered with the other's count, equal removals would hide it, while these do not. A stale maximum would give 600 for both. I also state 400 and 500 directly, besides comparing with the checker, so that the numbers the test is about can be read in it. The sizes of the checker's two orders are asserted first, so that a wrong setup stops the test before the counts are judged.

The same case can look at a tag before its first insert, where the documented answer is 0 and 0. I ask that of our engine alone, directly after create, and do not send the checker to an empty tag, because how dbfcheck treats one would still have to be checked. After the erases the index is closed and opened again read-only, so the counts come from what reached the file and are compared with the checker's reading of that same file.

The cost is modest. The loops in the parameterised test run the checker once per tag at each stage, which adds only one run, for HORA after the removal, and the new case adds a 600-record table. The new case begins with SALTA_SIN_DBFCHECK, so it skips on Windows, where dbfcheck's exit status is not available. No existing check is lost: the orders of ABREV and PRECIO and the 2700 for HORA are all still tested, and the size is now also tested for the other two tags.

@@ -79,6 +79,15 @@
 // Removes trailing blanks for the checker's search. A value of only blanks gives npos + 1 = 0, so
 // the result is empty.
 std::string trimmed(const std::string& value) { return value.substr(0, value.find_last_not_of(' ') + 1); }
+
+// Checks a tag's key count against the records the tag holds: one key for each, and the greatest
+// of their numbers (0 when there are none).
+void expectCounted(const MdxKeyCount& count, const std::vector<std::uint32_t>& records, const std::string& tag)
+{
+    EXPECT_EQ(count.keys, records.size()) << tag;
+    const auto greatest = std::max_element(records.begin(), records.end());
+    EXPECT_EQ(count.greatestRecord, greatest == records.end() ? 0u : *greatest) << tag;
+}
 
 }  // namespace
 
@@ -198,6 +207,44 @@
     // Record 5000 was not erased, since 4997 is not a multiple of 4. The checker must find the
     // same record as our engine does from a reopened index.
     EXPECT_EQ(checkerFind(dbf, "ABREV", trimmed(rows[4999].abrev)), MdxIndex::open(mdx, false, "PROFT")->find(0, text(rows[4999].abrev)));
+}
+
+TEST_F(Interop, KeyCountFallsWhenTheLastRecordsGo)
+{
+    SALTA_SIN_DBFCHECK();
+    const std::vector<Row> rows = makeRows(600, 47);
+    const std::string dbf = makeTable(scratch, "GRUPOST", 7, "ABREV:C:10,NOMBRE:C:40,HORA:I", tableLines(rows));
+    setIndexFlag(dbf);
+    const std::string mdx = scratch / "GRUPOST.MDX";
+    {
+        auto index = MdxIndex::create(mdx, {{"ABREV", "ABREV", 'C', 10}, {"HORA", "HORA", 'N', 12}});
+        expectCounted(index->keyCount(0), {}, "ABREV");  // a new tag holds no key
+        for (std::uint32_t rec = 1; rec <= rows.size(); ++rec) {
+            index->insert(0, text(rows[rec - 1].abrev), rec);
+            index->insert(1, number(static_cast<double>(rows[rec - 1].hora)), rec);
+        }
+        index->flush();
+    }
+    {
+        auto index = MdxIndex::open(mdx, true, "GRUPOST");
+        // ABREV loses records 401 to 600 and HORA 501 to 600, the greatest first: each tag must
+        // answer with its own count.
+        for (std::uint32_t rec = 600; rec > 400; --rec) {
+            index->erase(0, text(rows[rec - 1].abrev), rec);
+            if (rec > 500)
+                index->erase(1, number(static_cast<double>(rows[rec - 1].hora)), rec);
+            index->flush();
+        }
+    }
+    const auto byCode = checkerOrder(dbf, "ABREV");
+    const auto byHour = checkerOrder(dbf, "HORA");
+    ASSERT_EQ(byCode.size(), 400u);
+    ASSERT_EQ(byHour.size(), 500u);
+    const auto index = MdxIndex::open(mdx, false, "GRUPOST");
+    expectCounted(index->keyCount(0), byCode, "ABREV");
+    expectCounted(index->keyCount(1), byHour, "HORA");
+    EXPECT_EQ(index->keyCount(0).greatestRecord, 400u);
+    EXPECT_EQ(index->keyCount(1).greatestRecord, 500u);
 }
 
 TEST_F(Interop, CollationMatchesCheckerForEveryByte)
@@ -272,7 +319,9 @@
         EXPECT_EQ(index->tags()[t].field, names[t]);
         EXPECT_EQ(index->tags()[t].keyType, t == 0 ? 'C' : 'N');
         EXPECT_EQ(index->tags()[t].keyLength, t == 0 ? 10 : 12);
-        EXPECT_EQ(index->order(t), checkerOrder(dbf, names[t])) << names[t];
+        const auto theirs = checkerOrder(dbf, names[t]);
+        EXPECT_EQ(index->order(t), theirs) << names[t];
+        expectCounted(index->keyCount(t), theirs, names[t]);
     }
     for (const std::uint32_t rec : {1u, 2u, 500u, 2999u}) {
         const Row& row = rows[rec - 1];
@@ -305,17 +354,22 @@
         }
     };
     change(false);
-    EXPECT_EQ(checkerOrder(dbf, "ABREV"), index->order(0));
-    // After the erase, HORA is only counted: 3000 − 300 = 2700 records.
-    EXPECT_EQ(index->order(1).size(), 2700u);
-    EXPECT_EQ(checkerOrder(dbf, "PRECIO"), index->order(2));
+    // Every tag keeps 3000 - 300 = 2700 keys, and record 3000 is still the greatest.
+    for (int t = 0; t < 3; ++t) {
+        const auto theirs = checkerOrder(dbf, names[t]);
+        EXPECT_EQ(theirs, index->order(t)) << names[t];
+        EXPECT_EQ(index->order(t).size(), 2700u) << names[t];
+        expectCounted(index->keyCount(t), theirs, names[t]);
+    }
     // Record 5 is among those erased, so its old code is already out of tag 0. The table and
     // `rows` both get the new code before the keys go back.
     rows[4].abrev = padded("NUEVO", 10);
     patchField(dbf, 5, 0, rows[4].abrev);
     change(true);
     for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(checkerOrder(dbf, names[t]), index->order(t)) << names[t];
+        const auto theirs = checkerOrder(dbf, names[t]);
+        EXPECT_EQ(theirs, index->order(t)) << names[t];
+        expectCounted(index->keyCount(t), theirs, names[t]);
         EXPECT_EQ(index->order(t).size(), 3000u);
     }
     EXPECT_EQ(checkerFind(dbf, "ABREV", "NUEVO"), 5u);
